The table in the formula evaluator test mixes formulas that give a value with formulas that must fail. Each failing row therefore carries a 0 as its value, which is never checked, although 0 is also a real result of the evaluator. The checking loop then has to work out from the failure field which kind of row it has. Please make each row state just what is expected of it, so that the checks need no such decision. All formulas, expected values, expected failures and checks must stay, under both locales, and the file's opening comment should describe the arrangement.

The struct Case serves two purposes at once. It holds a formula, a double called value, and a FormulaFailure that defaults to None. A row that leaves the failure out is a value case, and a row that names one is a failure case. The comment on value, "when failure is None", admits that the field means something in only one of the two situations.

The cost shows in the failing rows. The row for (2-5)*4 reads as formula, 0, EmptyGroup, and the 0 is there only because value comes before failure in the struct. The loop never compares it with anything. This is misleading in this particular table, because the evaluator defines a division by 0 as giving 0, so 0 is a perfectly good expected result. Someone who reads the row quickly can take it to mean that the formula gives 0 and also reports a failure, whereas a failed evaluation has no value at all.

The loop pays for the same mixture. It compares r.failure with c.failure, and then tests c.failure against None to decide which checks apply. One branch requires a value, compares it and expects an empty message, while the other expects that there is no value. That condition depends only on how the row was written, so the test is sorting its own data at run time when the data could already be sorted in the source.

I split the struct into ValueCase, with a formula and a value, and FailureCase, with a formula and a failure. The rows are already in a convenient order: the value rows come first, ending with 1/3+1, and the failing ones start at (2-5)*4. I can therefore close the first table there and open the second without reordering anything. Each table gets its own short loop without a branch.

I considered keeping one struct and making value a std::optional<double>. This would remove the false 0, but each failing row would still need a placeholder such as std::nullopt, and the loop would still need its branch. Moving failure in front of value would free the failing rows from the 0, but then each value row would have to spell out None. Two types remove both the placeholder and the branch, and the price is a few repeated lines for the trace and the call to evaluateFormula. I accept that repetition, because a shared helper for two lines would hide more than it saves.

The types also catch mistakes that the present struct lets through. Today, if someone adds a failing row and forgets the third field, the row compiles and silently becomes a value case that expects 0. With separate types, a row made of a formula and 0 does not compile in the failure table, because 0 does not convert to the scoped enum FormulaFailure. In the same way, a row with FormulaFailure::EmptyGroup does not compile in the value table, because the enum does not convert to double.

Take 1/3+1 as a value example. At present the row holds 1.33333333333333 and the default failure None. The loop compares r.failure with None, takes the first branch, requires r.ok(), compares the value within 1e-9 and expects an empty message. In the new value loop the same four checks run in the same order, with None written directly in the first one. The tolerance and the comment that explains it move along with the comparison.

Take (2-5)*4 as a failure example. At present its row holds 0 and EmptyGroup, so the loop compares r.failure with EmptyGroup, goes to the else branch and expects r.ok() to be false. Afterwards the row holds only the formula and EmptyGroup, and the failure loop makes those same two checks. The row with the very long number works the same way: its digits stay as they are, and only the 0 in front of FormulaFailure::NumberFormat goes.

ASSERT_TRUE needs a little care, because it returns from the enclosing function, which here is the lambda handed to inBothLocales. If a value formula gave no value today, the lambda would end there and the later rows, including all failing ones, would be skipped for that locale. With the value loop placed before the failure table, exactly the same happens. I keep the ASSERT rather than weaken it to an EXPECT, since the next check dereferences r.value.

Both loops stay inside the same lambda, so every row still runs once as the tests start and once more under a German locale where one is installed. I also keep the single test and its name, because the name already speaks of both evaluating formulas and reporting failures. SCOPED_TRACE stays in both loops, so a broken check still names its formula.

The opening comment speaks of table cases as if there were one table. I rewrite it to say that the first test has two, one for values and one for failures, while the remarks about the second and third tests keep their content. Nothing outside the test is affected, since both structs live in the anonymous namespace. The existing rows are themselves the specification here, so this needs no new case: what has to hold is that each formula keeps its expectation and that each check still runs for the rows it ran for before.

@@ -1,8 +1,9 @@
 /*
- * Tests for the measurement formula evaluator and its value text. Each table case runs in both
- * locales and must give the same value or failure, with the comma as decimal separator. A failure
- * carries a message, which the second test pins down. The third test checks that a value written
- * back as text never takes an exponent.
+ * Tests for the measurement formula evaluator and its value text. The first test has two tables,
+ * one of formulas that give a value and one of formulas that fail. Each table case runs in both
+ * locales and must give the same result, with the comma as decimal separator. A failure carries a
+ * message, which the second test pins down. The third test checks that a value written back as
+ * text never takes an exponent.
  */
 #include "measure/formula.h"
 #include "support/locale.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
-// A formula with its expected value, or the failure it must report instead.
-struct Case {
+// A formula with its expected value.
+struct ValueCase {
     const char* formula;
-    double value; // when failure is None
-    FormulaFailure failure = FormulaFailure::None;
+    double value;
+};
+
+// A formula with the failure it must report instead of a value.
+struct FailureCase {
+    const char* formula;
+    FormulaFailure failure;
 };
 
 } // namespace
@@ -27,7 +33,7 @@
     // Letters, blanks and points are removed before evaluation, so "2.5*4" reads as 25*4; division
     // by zero gives 0, and a group worth zero or less, like (2-5) or (0), fails as empty.
     testsupport::inBothLocales([&] {
-        const Case cases[] = {
+        const ValueCase valueCases[] = {
             {"2,5*4", 10},
             {"2 x 3*4", 92}, // letter and blanks go before the evaluation: 23*4
             {"2.5*4", 100},  // a point is no decimal separator
@@ -45,17 +51,29 @@
             {"-3", -3},
             {"4,20*2,85-0,9*2,01", 4.2 * 2.85 - 0.9 * 2.01},
             {"1/3+1", 1.33333333333333}, // a worked-out term goes back with 15 significant digits
-            {"(2-5)*4", 0, FormulaFailure::EmptyGroup},
-            {"()*4", 0, FormulaFailure::EmptyGroup},
-            {"(0)+1", 0, FormulaFailure::EmptyGroup},
-            {"(2+3", 0, FormulaFailure::UnclosedParenthesis},
-            {")(1+2", 0, FormulaFailure::UnclosedParenthesis},
-            {"2*-3", 0, FormulaFailure::NumberFormat},
-            {"1,2,3*4", 0, FormulaFailure::NumberFormat},
-            {"+4", 0, FormulaFailure::NumberFormat},
-            {"4*", 0, FormulaFailure::NumberFormat},
-            {"abc", 0, FormulaFailure::NumberFormat}, // nothing left after cleaning
-            {"", 0, FormulaFailure::NumberFormat},
+        };
+        for (const ValueCase& c : valueCases) {
+            SCOPED_TRACE(c.formula);
+            const measure::FormulaResult r = evaluateFormula(QString::fromUtf8(c.formula));
+            EXPECT_EQ(r.failure, FormulaFailure::None);
+            ASSERT_TRUE(r.ok());
+            // A tolerance of 1e-9 accepts 1/3+1 rounded to 15 significant digits.
+            EXPECT_NEAR(*r.value, c.value, 1e-9);
+            EXPECT_TRUE(r.message.isEmpty());
+        }
+
+        const FailureCase failureCases[] = {
+            {"(2-5)*4", FormulaFailure::EmptyGroup},
+            {"()*4", FormulaFailure::EmptyGroup},
+            {"(0)+1", FormulaFailure::EmptyGroup},
+            {"(2+3", FormulaFailure::UnclosedParenthesis},
+            {")(1+2", FormulaFailure::UnclosedParenthesis},
+            {"2*-3", FormulaFailure::NumberFormat},
+            {"1,2,3*4", FormulaFailure::NumberFormat},
+            {"+4", FormulaFailure::NumberFormat},
+            {"4*", FormulaFailure::NumberFormat},
+            {"abc", FormulaFailure::NumberFormat}, // nothing left after cleaning
+            {"", FormulaFailure::NumberFormat},
             {"99999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
              "9999"
              "9"
@@ -66,20 +84,13 @@
              "9999"
              "9"
              "99999999999999999999*2",
-             0, FormulaFailure::NumberFormat}, // beyond the range of a number
+             FormulaFailure::NumberFormat}, // beyond the range of a number
         };
-        for (const Case& c : cases) {
+        for (const FailureCase& c : failureCases) {
             SCOPED_TRACE(c.formula);
             const measure::FormulaResult r = evaluateFormula(QString::fromUtf8(c.formula));
             EXPECT_EQ(r.failure, c.failure);
-            if (c.failure == FormulaFailure::None) {
-                ASSERT_TRUE(r.ok());
-                // A tolerance of 1e-9 accepts 1/3+1 rounded to 15 significant digits.
-                EXPECT_NEAR(*r.value, c.value, 1e-9);
-                EXPECT_TRUE(r.message.isEmpty());
-            } else {
-                EXPECT_FALSE(r.ok());
-            }
+            EXPECT_FALSE(r.ok());
         }
     });
 }
